The dead poses of both heroes ignore the direction the pose carries. DrawRobot always drops the robot with its helmet to the right and its eyes crossed out, even when facing is left or back, and DrawBall always centres the crossed eyes whatever look_x and look_y say. A hero who dies while moving left therefore seems to jump round. A robot facing left should fall to the left, one facing back should lie face down, and the ball's crossed eyes should keep his last look. Dead poses facing front or right, or looking straight ahead, must stay as they are.

Both pose structs carry a direction next to the dead flag. BallPose has look_x and look_y, documented as running from -1 to 1, and RobotPose has facing with its four values. The dead branches read neither. An animator who takes the last live pose and sets dead gets a figure that drops the direction it had a frame earlier.

In DrawRobot the cause is plain: the fallen figure is built from literal x coordinates. The body is translated to -2 and its outline starts at -13 with a width of 22, so it spans -15 to 7 on the grid. The helmet is an arc centred at 13, and the cross is drawn between 10.5 and 14. Facing::kLeft therefore gives the same picture as Facing::kRight, and so does Facing::kBack, which shows crossed eyes on a robot who was turned away.

DrawBall has the smaller version of the same problem. The crosses are centred at x -5 and 5 and run from y 4.5 to 9.5. With look_x at -1 or at 1 the result is identical, although the header says these fields turn the eyes.

The robot code already has the value I need. The variable dir is -1 for kLeft and 1 for every other facing, but it is computed only after the dead branch has returned. I move that definition above the branch, together with its comment, and leave side_view where it is, because the fallen figure has no use for it. The lean rotation that follows side_view still reads the same dir, so the living robot's tilt is unaffected.

The tempting shortcut is to call cairo_scale with -1 on x and keep the literals. I reject it because the helmet is drawn with Sphere, which paints a ball lit from the top left with a specular highlight. A negative scale would move that highlight to the top right, against the fixed light of the other props. Multiplying the positions by dir moves the parts and leaves the shading alone. The body gradient from FillVertical runs top to bottom, so it is indifferent to the side.

For kLeft the numbers work out as a mirror of today's layout. The translation becomes 2 and the outline starts at -9 within it, so the body spans -7 to 15. The helmet centre goes to -13. The cross is centred 0.75 units from the helmet centre towards the body, at -12.25, which puts its strokes between -14 and -10.5. The whole figure therefore takes the same width as before, only on the other side.

For kFront and kRight dir is 1, and the expressions collapse to the present literals: -2 for the translation, -13 and -12 for the two rectangles, 13 for the helmet, and 10.5 and 14 for the cross. I keep the translation and the rectangle offset as two separate steps instead of folding them into one, so the arithmetic that reaches cairo is the same as now. That matters because the generator is meant to draw the same pixels on every run, and game_pictures.cpp passes a pose named down to DrawRobot, which probably leaves facing at its default of kFront.

Facing kBack needs more than a position. A robot seen from behind shows no face, so crossed eyes are wrong there. I draw him face down instead, with the grey pack resting on the middle of the body and a small red lamp at the crown of the helmet in place of the cross. These should echo the details of the upright back view, so the two poses read as the same figure. The lamp is centred at 18.5 with radius 1, which reaches 19.5, exactly the outer edge of the helmet outline. He still falls to the right, since dir is 1 for kBack and neither side has a better claim.

For the ball I shift the crosses by 3 units per unit of look_x and by 1 unit per unit of look_y. With look_x at 1 the centres move from -5 and 5 to -2 and 8, so the right cross ends at 10.5. With look_y at -1 it starts at y 3.5 instead of 4.5. The vertical range is kept small because the body is flattened, and a larger shift would probably push a stroke over its upper edge.

With look_x and look_y at 0 the ball's centre line is 7, and 2.5 either way gives 4.5 and 9.5 again, so the default dead pose is drawn from the same coordinates. I do not clamp the look values. The documented range is -1 to 1, and a dead-only clamp would suggest a looser contract than the header gives.

A caller that already combines dead with a left or back facing, or with a non-zero look, will get a different picture, and that is the purpose of the change. No signature or struct field has to move, because everything required is already in the poses. The comments above DrawBall and DrawRobot should say what a dead pose takes from the direction, since someone writing an animation would look there first.

A test should render dead poses to an image surface. The default robot and ball, and the robot facing right, should match their present pixels exactly. For kLeft, the helmet colour should appear around x -13 and not around 13, with the highlight still on the upper left of the helmet; a plain comparison with a flipped image would be wrong for that reason. For kBack, a red spot should appear near 18.5 and the dark cross should be absent. For the ball, look_x at -1 and 1 should give different images.

@@ -220,7 +220,8 @@
 }
 
 // Coordinates are on a 40-unit grid scaled to size; at size 32 the scale is 0.8, so the 14.5-unit
-// body radius becomes 11.6 pixels. A dead pose draws only the flattened body and returns.
+// body radius becomes 11.6 pixels. A dead pose draws only the flattened body with crossed eyes,
+// which keep the direction of look_x and look_y, and returns.
 void DrawBall(cairo_t* cr, double cx, double cy, double size, const BallPose& pose) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
@@ -234,11 +235,15 @@
         cairo_restore(cr);
         cairo_set_line_width(cr, 2.0);
         SetColor(cr, 0x1A0A0A);
-        for (double ex : {-5.0, 5.0}) {
-            cairo_move_to(cr, ex - 2.5, 4.5);
-            cairo_line_to(cr, ex + 2.5, 9.5);
-            cairo_move_to(cr, ex + 2.5, 4.5);
-            cairo_line_to(cr, ex - 2.5, 9.5);
+        // The crosses slide towards his last look, by up to 3 units sideways and 1 unit up or down,
+        // which keeps them on the flattened body.
+        const double ey = 7.0 + pose.look_y;
+        for (double side : {-5.0, 5.0}) {
+            const double ex = side + pose.look_x * 3.0;
+            cairo_move_to(cr, ex - 2.5, ey - 2.5);
+            cairo_line_to(cr, ex + 2.5, ey + 2.5);
+            cairo_move_to(cr, ex + 2.5, ey - 2.5);
+            cairo_line_to(cr, ex - 2.5, ey + 2.5);
         }
         cairo_stroke(cr);
         cairo_restore(cr);
@@ -309,39 +314,59 @@
 }
 
 // Uses the same 40-unit grid as DrawBall. Drawing goes from back to front: legs, back arm, body,
-// front arms, helmet and visor, antenna. Each part has a dark outline under it.
+// front arms, helmet and visor, antenna. Each part has a dark outline under it. A dead pose draws
+// only the fallen body and helmet and returns: facing left he falls to the left, otherwise to the
+// right, and facing back he lies face down.
 void DrawRobot(cairo_t* cr, double cx, double cy, double size, const RobotPose& pose) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, size / 40.0, size / 40.0);
     const std::uint32_t outline = 0x241A00;
-    if (pose.dead) {
-        // Fallen over: body on its side, helmet rolled off.
-        cairo_save(cr);
-        cairo_translate(cr, -2, 11);
-        RoundedRect(cr, -13, -5, 22, 10, 4);
-        SetColor(cr, outline);
-        cairo_fill(cr);
-        RoundedRect(cr, -12, -4, 20, 8, 3.5);
-        FillVertical(cr, -4, 4, 0xC9A33A, 0x7A5A10);
-        cairo_restore(cr);
-        cairo_arc(cr, 13, 10, 6.5, 0, 2 * kPi);
-        SetColor(cr, outline);
-        cairo_fill(cr);
-        Sphere(cr, 13, 10, 5.8, 0xB8BCC4);
-        cairo_set_line_width(cr, 1.6);
-        SetColor(cr, 0x202020);
-        cairo_move_to(cr, 10.5, 8);
-        cairo_line_to(cr, 14, 11.5);
-        cairo_move_to(cr, 14, 8);
-        cairo_line_to(cr, 10.5, 11.5);
-        cairo_stroke(cr);
-        cairo_restore(cr);
-        return;
-    }
-    const bool side_view = pose.facing == Facing::kLeft || pose.facing == Facing::kRight;
     // dir is -1 only when facing left; the front, back and right views all use +1.
     const double dir = pose.facing == Facing::kLeft ? -1.0 : 1.0;
+    if (pose.dead) {
+        // Fallen over: body on its side, helmet rolled off towards dir. The positions are mirrored
+        // one by one, because a negative scale would also flip the light on the helmet.
+        const bool face_down = pose.facing == Facing::kBack;
+        cairo_save(cr);
+        cairo_translate(cr, -dir * 2, 11);
+        RoundedRect(cr, -dir * 2 - 11, -5, 22, 10, 4);
+        SetColor(cr, outline);
+        cairo_fill(cr);
+        RoundedRect(cr, -dir * 2 - 10, -4, 20, 8, 3.5);
+        FillVertical(cr, -4, 4, 0xC9A33A, 0x7A5A10);
+        if (face_down) {
+            // The pack rests on the middle of the body.
+            RoundedRect(cr, -dir * 2 - 4.5, -3, 9, 6, 1.5);
+            SetColor(cr, 0x6A7080);
+            cairo_fill(cr);
+        }
+        cairo_restore(cr);
+        const double helmet_x = dir * 13;
+        cairo_arc(cr, helmet_x, 10, 6.5, 0, 2 * kPi);
+        SetColor(cr, outline);
+        cairo_fill(cr);
+        Sphere(cr, helmet_x, 10, 5.8, 0xB8BCC4);
+        if (face_down) {
+            // The back of the helmet has no face to cross out, only the red lamp at its crown.
+            cairo_arc(cr, helmet_x + dir * 5.5, 10, 1.0, 0, 2 * kPi);
+            SetColor(cr, 0xFF4040);
+            cairo_fill(cr);
+        } else {
+            // The cross sits 0.75 units from the helmet's centre, towards the body.
+            const double cross_x = helmet_x - dir * 0.75;
+            cairo_set_line_width(cr, 1.6);
+            SetColor(cr, 0x202020);
+            cairo_move_to(cr, cross_x - 1.75, 8);
+            cairo_line_to(cr, cross_x + 1.75, 11.5);
+            cairo_move_to(cr, cross_x + 1.75, 8);
+            cairo_line_to(cr, cross_x - 1.75, 11.5);
+            cairo_stroke(cr);
+        }
+        cairo_restore(cr);
+        return;
+    }
+    const bool side_view = pose.facing == Facing::kLeft || pose.facing == Facing::kRight;
     // The lean tilts the whole figure towards its facing side: lean 1 facing right rotates by 0.25
     // rad.
     cairo_rotate(cr, pose.lean * dir * 0.25);
